The tests of the swept design search close every step after a single recorded candidate, although a step can accept several and must be judged by the last one. If an earlier, better-looking candidate of a step were chosen as the best, no sweep test would notice. Cover steps with several candidates under criteria 1 to 4, including the conditions that the rerun takes.

The `step` helper of `SweptSearch` does two jobs in one call. It records a candidate with `RECORD_DESIGN_CANDIDATE`, then ends the step with `CHOOSE_BEST_SERIES_STEP` and lowers `current_outlet_temperature` by 10 K. Its comment speaks of the step's candidates in the plural, but the body records exactly one. In every sweep built from this helper, the row number therefore equals the step number, and a step's last candidate is also its only one. The header of the record routines promises something more specific: the step's last accepted candidate becomes the best when it beats the best so far. A routine that compared all rows of a step would satisfy this helper just as well.

The smallest remedy is to separate recording from closing. I move the recording half into `candidate` and the closing half into `close_step`, and keep `step` with its four arguments as the one-candidate combination. Existing calls to `step` then record and close in the same order with the same values. I prefer this to a list of candidates passed to `step`, because a test that reads as candidate, candidate, close shows the order that matters. One detail needs care: `ASSERT_TRUE` returns only from the function that contains it. `step` therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that a refused candidate still stops the step before it is closed.

The difference shows with two candidates priced 500 and 1000 under criterion 1. Through the present `step` they form two steps, at 330 K and 320 K, and row 1 is the best. Recorded as one step, both stand at 330 K and the best must be row 2, although row 1 is cheaper. The new test gives row 1 the better figure under each of the four criteria: price 500 against 1000, price plus operating cost 600 against 1500, area 100 against 300, and face velocity 9.0 against 2.0. A choice that looked at earlier rows would therefore fail whichever criterion is set.

Two further steps cover the rest of the rule. The second step has one candidate that is worse than row 2 by every criterion, so the best must stay at 2. The third step again passes a tempting row, number 4, before it ends on row 5, which beats row 2 by every criterion, so the best must move to 5. This also shows that `best_series_step` holds a row number and not a step number, since the sweep has only three steps.

The rerun is worth pinning once, after the last criterion. The helper sets each flow to 100 plus the row number, so the rerun must take 105 kg/s, together with the third step's 310 K and row 5's face velocity of 2.5. A rerun that took its conditions from row 3, the number of the step, would give 103 kg/s and 320 K instead. The face velocities of 9.0 and 9.5 should be accepted, because the fixture probably sets no face velocity limit, and a refusal would fail the assertion in `candidate`.

@@ -290,8 +290,8 @@
 
 class SweptSearch : public DesignCandidates {
 protected:
-    // One step of the sweep: its candidates are recorded, then the step is closed.
-    void step(double price, double operating_cost, double area, double face_velocity) {
+    // One accepted candidate of the step under way; its flow (kg/s) is 100 plus its row number.
+    void candidate(double price, double operating_cost, double area, double face_velocity) {
         DESIGN_CANDIDATE_TABLE& table = c.DESIGN_CANDIDATE_TABLE;
         c.QCNTRL.JOPTNQ = 13;
         c.WNOISE.VUFACW = face_velocity;
@@ -301,8 +301,16 @@
         c.UPUNIT.GFARUU = 100 + table.candidate_counter;
         ASSERT_TRUE(RECORD_DESIGN_CANDIDATE(c));
         table.operating_cost(table.last_accepted_candidate) = operating_cost;
+    }
+    // Ends the step under way; the next one is 10 K colder.
+    void close_step() {
         CHOOSE_BEST_SERIES_STEP(c);
-        table.current_outlet_temperature -= 10.0;
+        c.DESIGN_CANDIDATE_TABLE.current_outlet_temperature -= 10.0;
+    }
+    // One step of the sweep with a single candidate: it is recorded, then the step is closed.
+    void step(double price, double operating_cost, double area, double face_velocity) {
+        ASSERT_NO_FATAL_FAILURE(candidate(price, operating_cost, area, face_velocity));
+        close_step();
     }
     void criterion(int64_t k) { c.QDESGN.SERIES_CRITERION = k; }
 };
@@ -327,6 +335,32 @@
         step(M, 100, nan, nan);
         EXPECT_EQ(c.DESIGN_CANDIDATE_TABLE.best_series_step, k.best);
     }
+}
+
+// A step is judged by the last candidate it accepted: rows 1 and 4 are better than the last rows of
+// their steps by every criterion, and neither may be chosen.
+TEST_F(SweptSearch, AStepOfSeveralCandidatesIsJudgedByItsLast) {
+    for (int64_t k = 1; k <= 4; ++k) {
+        SCOPED_TRACE(k);
+        c.DESIGN_CANDIDATE_TABLE = DESIGN_CANDIDATE_TABLE{};
+        criterion(k);
+        c.DESIGN_CANDIDATE_TABLE.current_outlet_temperature = 330.0;
+        candidate(500, 100, 100, 9.0);
+        candidate(1000, 500, 300, 2.0);
+        close_step();
+        EXPECT_EQ(t.best_series_step, 2);
+        step(1100, 600, 320, 1.5);  // worse than row 2 by every criterion
+        EXPECT_EQ(t.best_series_step, 2);
+        candidate(400, 50, 80, 9.5);
+        candidate(900, 400, 250, 2.5);  // better than row 2 by every criterion
+        close_step();
+        EXPECT_EQ(t.best_series_step, 5);
+    }
+    // The rerun takes the conditions of row 5, the last of the third step.
+    ASSERT_TRUE(START_SERIES_RERUN(c));
+    EXPECT_EQ(c.UPUNIT.GFARUU, 105.0);
+    EXPECT_EQ(c.UAROUT.TTAROU, 310.0);
+    EXPECT_EQ(c.WNOISE.VUFACW, 2.5);
 }
 
 TEST_F(SweptSearch, TheStepLinesAndTheRerunAtTheBestStep) {
